When a job replaces several existing WAV files and one of the final renames fails, the files already replaced are put back only if the file system supports hard links. On a FAT memory card or USB drive, for example, the job reports an error but leaves a mix of new and old files. The earlier versions should be put back there too, with their contents intact and, where the drive allows it, their permissions and modification times. If there is no room to keep an earlier version, the job should still go ahead as it does today. File systems with hard links should see no difference.

Before the renames, `commit()` records for each staged file whether something already stands at the final name, and sets `replaces` if so. It then tries to give the earlier version a second name with `::link`, and `backupPath` is set only if that call succeeds. The comment there says it openly: a file system without hard links gets no such undo. Audio jobs often write to removable drives, and FAT and exFAT have no hard links, so the gap falls where these files are likely to live.

Take a set of two, a.wav and b.wav, both already present on such a drive. Both `::link` calls fail, so both entries have `replaces` true and an empty `backupPath`. The rename of a.wav succeeds and the rename of b.wav fails with `i` equal to 1. The undo loop visits index 0, finds no backup, and does not unlink either because `replaces` is true. The caller gets an exception, a.wav is the new version and b.wav is the old one. With a copy as the fallback, index 0 has a `backupPath`, the existing `::rename` moves the copy over a.wav, and both names hold their earlier contents again.

I considered moving the earlier file aside with a rename, which needs no extra space. That leaves a moment when nothing stands at the final name, and a process killed then would leave the user's file under a hidden name. The header promises that such a kill leaves every file of either set whole, and a copy keeps that promise because the final name is untouched until its own rename. The price is time and temporary disk space, paid only when `::link` fails.

To limit that price, I skip the copy for the last staged file. The undo loop counts down from the index before the failed one, so the last file's own backup is never used: if its rename fails, it has not been replaced, and if it succeeds, the set is done. In the two-file example only a.wav is copied. The hard link is still attempted for the last file, so the ordinary path makes the same calls as before.

The copy goes through `readAt` and `writeAll`, in blocks of 16384 bytes. A 40000-byte file takes blocks of 16384, 16384 and 7232 bytes, and an empty file skips the loop and gives an empty copy. I flush the result and check `::close`, because a full disk may only show at that point and a damaged backup is worse than none. `std::filesystem::copy_file` would be shorter, but it does not flush. Permissions and modification time are best effort, since FAT may refuse a mode it cannot represent, and that should not discard good contents.

A symbolic link at the final name needs its own case. The header says a link is replaced and never followed, so the backup has to be the link itself and not the file it points to. `fs::copy_symlink` does that, and its `std::error_code` form needs `<system_error>`. Anything that is neither a regular file nor a link gets no copy.

If the copy fails, the partial file is unlinked, `backupPath` stays empty and the commit carries on. Making this an error would break jobs that succeed today on a nearly full card. That file then behaves as it does now: after a failed rename it keeps the new version, because unlinking it would leave nothing at the name. I want a comment in the undo loop to say so.

An ordinary test folder takes the hard link path, so the fallback needs a test on a mounted FAT image: two existing files, a hook that refuses the second rename, then both earlier contents checked and no hidden files left behind. The destructor probably removes leftover backups by `backupPath` already, but that needs confirming. `writeAll` also calls the step hook, so a test can refuse a write during the copy and check that the commit still succeeds. The header describes `backupPath` as a hard link, and that wording should be updated separately.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,6 +141,51 @@
     ::close (fd);
 }
 
+// Makes backup a copy of what stands at finalPath (st is its lstat), for when
+// no hard link can be made. A link is copied as a link; a file is copied whole
+// and flushed, so that a full disk shows here. Its permissions and modification
+// time are best effort. On failure no partial copy stays behind.
+bool copyPrevious (const std::string& finalPath, const std::string& backup, const struct stat& st)
+{
+    std::error_code ec;
+    if (S_ISLNK (st.st_mode))
+    {
+        fs::copy_symlink (finalPath, backup, ec);
+        return ! ec;
+    }
+    if (! S_ISREG (st.st_mode))
+        return false;
+    const int in = ::open (finalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open (backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+    {
+        ::close (in);
+        return false;
+    }
+    unsigned char block[16384];
+    const std::uint64_t size = static_cast<std::uint64_t> (st.st_size);
+    bool ok = true;
+    for (std::uint64_t at = 0; ok && at < size; at += sizeof block)
+    {
+        const std::size_t n = static_cast<std::size_t> (std::min<std::uint64_t> (sizeof block, size - at));
+        ok = readAt (in, block, n, at) && writeAll (out, block, n, finalPath);
+    }
+    ::fchmod (out, st.st_mode & 07777);
+    ok = ok && ::fsync (out) == 0;
+    ::close (in);
+    if (::close (out) != 0 || ! ok)
+    {
+        ::unlink (backup.c_str());
+        return false;
+    }
+    const auto modified = fs::last_write_time (finalPath, ec);
+    if (! ec)
+        fs::last_write_time (backup, modified, ec);
+    return true;
+}
+
 void removeQuietly (const std::string& path)
 {
     if (! path.empty())
@@ -219,7 +265,9 @@
         return;
     // With more than one file, each earlier version is kept as a hard link
     // until all renames are done, so that a failed rename can put the set back.
-    // A file system without hard links gets no such undo.
+    // Where no hard link can be made, a copy serves instead; the last file needs
+    // none, as no rename after it can fail. When the copy fails too (a full
+    // disk), the commit goes on without an undo for that file.
     if (staged.size() > 1)
         for (Staged& s : staged)
         {
@@ -228,7 +276,8 @@
                 continue;
             s.replaces = true;
             const std::string backup = siblingName (s.finalPath, ".old");
-            if (::link (s.finalPath.c_str(), backup.c_str()) == 0)
+            if (::link (s.finalPath.c_str(), backup.c_str()) == 0
+                || (&s != &staged.back() && copyPrevious (s.finalPath, backup, st)))
                 s.backupPath = backup;
         }
 
@@ -240,6 +289,8 @@
         for (std::size_t j = i; j-- > 0;)
         {
             const Staged& done = staged[j];
+            // A replaced file with neither link nor copy keeps its new version:
+            // unlinking it would leave nothing at the name.
             if (! done.backupPath.empty())
                 ::rename (done.backupPath.c_str(), done.finalPath.c_str());
             else if (! done.replaces)
